Several main window tests spell out raw Win32 calls where they mean a simple user action. A click on a tool bar button is a packed WM_COMMAND written out twice. A press on the colour chart is a pair of mouse messages with a repeated handle, key flag and packed point. The new frame size is a SetWindowPos call whose flags and zeros hide the two numbers that matter. Please make these tests say what the user does, so that a reader can follow the scenario and check the expected values. The messages sent and the checks must stay the same.

Three of these tests act on the live window, and each writes its action as raw Win32. The tool bar test packs MAKEWPARAM with BN_CLICKED and casts the handle of ToolBar2 to LPARAM, once for FillButton and again inside a loop. The colour chart test sends four mouse messages for two presses. The status bar test calls SetWindowPos with a null window, two zeros and two flags, and then pumps. In each case the interesting part is one or two values, and the rest is ceremony.

The cause is that the action has no name, so the comments have to supply it. One comment explains that the notification carries BN_CLICKED and the tool bar's handle. Another explains that a down and an up make one press, and it sits beside the second pair of messages although it applies equally to the first. Knowledge of how a click is imitated belongs in one place, next to the code that imitates it.

I give each action a small free function in the unnamed namespace, ahead of the first test. NotifyToolClick takes the frame, the bar and the command. PressLeft and PressRight take a picture view and a point. ResizeFrame takes the frame and an outer size, and it also pumps. The tests then read as steps followed by expectations.

I considered putting these helpers in the MainWindow fixture, which other window tests probably share. That would widen the change to code that does not need it, and these actions are used here. A fixture derived from MainWindow would also work, but it would change the suite name of the tests that use it. Free functions with explicit arguments avoid both effects, and each call shows which window it acts on.

For the mouse I do not take a forms::MouseButton parameter, although that type exists. It has a kMiddle value as well, so a function that chooses between left and right messages would have to treat the middle button as one of them or add a case that no test uses. Two named functions over a shared SendPress have no such gap. SendPress keeps the down message, the up message and the key flag together, so the two public names differ only in constants.

The name NotifyToolClick is deliberate, because the function sends only the notification. The present test calls SetDown for FillButton before it sends WM_COMMAND, since a real click changes the button first. That SetDown must stay in the test. If it moved into the helper, the TextButton and CropButton steps would start pressing their buttons too, which they do not do today, and the check on ArrowButton would rest on hidden work. I state this limit in the comment above the function.

The loop over std::pair values goes away as well. It existed to avoid writing the packed message a third time, and its price is an initializer list, a structured binding and one shared EXPECT_EQ line for two tools. Once a click is a single line, two clicks with two expectations are easier to read than the loop. A failure also points at its own line, where today the reader has to tell the tools apart by the printed value. The comment about crop standing before text stays, because it explains why the numbers 7 and 8 are in that order.

For TextButton, the present loop sends WM_COMMAND to the frame with TextButton in the low word of wParam, BN_CLICKED in the high word and the handle of ToolBar2 as lParam, then expects CurrentTool to be 7. With the helper, the call with TextButton builds the same wParam and lParam, and the next line expects 7. CropButton follows in the same way with 8. FillButton still comes first and still expects 5.

For the chart, the left press at column 22, row 0 sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(22, 0), which is 22. PressLeft with 22 and 0 sends those two messages with the same values. The right press at 0, 50 packs to 50 in the high word, which is 3276800, and PressRight sends it with WM_RBUTTONDOWN and MK_RBUTTON, then with WM_RBUTTONUP and 0. The expected colours stay Rgb(255, 0, 0) for the foreground and Rgb(0, 0, 0) for the background.

The resize keeps its order, which matters. SetWindowPos runs first with SWP_NOMOVE and SWP_NOZORDER, so the two zeros for the position are ignored, and PumpMessages runs before any panel rectangle is read. Putting the pump inside ResizeFrame means that a later test cannot resize and forget it. The size remains 700 by 400, and the comment above the call now says only why the size matters to the status bar.

The helpers name forms::ToolBar and forms::PictureView, so I include forms/toolbar.h and forms/panel.h directly. Both types already arrive through the main window's header, but a file that spells out a type in a signature should not depend on that path. The opening comment says that clicks are imitated by sending WM_COMMAND or mouse messages; I reword it to point at the helpers and to keep the mention of RunCommand for menu items.

No new test is needed, because the existing expectations already pin down the result of every helper. A wrong command or bar handle would probably show up in CurrentTool, a wrong point or button in the two chart colours, and a missing pump or wrong size in the panel widths. The close posted before the message loop stays as a plain PostMessageW in my plan, since WM_CLOSE with two zeros already says what it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame window that the MainWindow fixture builds: its class, caption, empty MDI
  * client, tool bars and hints, split control, tool choice from the second tool bar, status bar
- * layout, colour boxes and chart, the information panel toggle and the exit question. Clicks are
- * imitated by sending WM_COMMAND or mouse messages, or by RunCommand, on the live window.
+ * layout, colour boxes and chart, the information panel toggle and the exit question. The helpers
+ * before the first test send the live window the messages of a tool bar click or a mouse press, or
+ * give it a new size; menu items are chosen by RunCommand.
  * PumpMessages lets queued work finish before state is checked. The last test builds its own form
  * with settings off and shows that closing it ends RunMessageLoop with 0.
  */
@@ -11,10 +12,44 @@
 
 #include "app/main_menu.h"
 #include "forms/menu.h"
+#include "forms/panel.h"
+#include "forms/toolbar.h"
 #include "main_window_fixture.h"
 
 namespace kelbo::testing {
 namespace {
+
+// Sends the frame the notification of a click on a tool bar's button: BN_CLICKED with the tool
+// bar's handle as lParam, as a real click reports it. Only the notification is sent; a test that
+// needs the button down first presses it with SetDown.
+void NotifyToolClick(const TViewForm& frame, const forms::ToolBar& bar, UINT command) {
+    SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(bar.Handle()));
+}
+
+// Sends a view the two messages that make one press at a point of it: the down message with the
+// key flag of the held button, then the up message with no flag. PressLeft and PressRight name
+// the button.
+void SendPress(const forms::PictureView& view, UINT down, UINT up, WPARAM heldKey, int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageW(view.Handle(), down, heldKey, point);
+    SendMessageW(view.Handle(), up, 0, point);
+}
+
+void PressLeft(const forms::PictureView& view, int x, int y) {
+    SendPress(view, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, x, y);
+}
+
+void PressRight(const forms::PictureView& view, int x, int y) {
+    SendPress(view, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, x, y);
+}
+
+// Gives the frame a new outer size without moving it, and pumps so that the layout for that size
+// is finished when the test goes on.
+void ResizeFrame(const TViewForm& frame, int width, int height) {
+    SetWindowPos(frame.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+}
 
 TEST_F(MainWindow, HasItsClassCaptionBarsAndEmptyMdiClient) {
     HWND frame = form_->Handle();
@@ -50,26 +85,22 @@
 }
 
 TEST_F(MainWindow, ToolButtonsOfBar2ChooseTheTool) {
-    // The button is pressed by hand before the notification, which carries BN_CLICKED and the tool
-    // bar's handle as lParam, as a real click reports it.
+    // The button is pressed by hand before the notification, since a real click changes the button
+    // first and reports it afterwards.
     form_->ToolBar2.SetDown(FillButton, true);
-    SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(FillButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form_->ToolBar2.Handle()));
+    NotifyToolClick(*form_, form_->ToolBar2, FillButton);
     EXPECT_EQ(form_->CurrentTool, 5);
     EXPECT_FALSE(form_->ToolBar2.Down(ArrowButton)) << "one group: only one button down";
     // The crop button stands before the text button, but text is tool 7 and crop 8.
-    for (auto [button, tool] : {std::pair{TextButton, 7}, std::pair{CropButton, 8}}) {
-        SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form_->ToolBar2.Handle()));
-        EXPECT_EQ(form_->CurrentTool, tool);
-    }
+    NotifyToolClick(*form_, form_->ToolBar2, TextButton);
+    EXPECT_EQ(form_->CurrentTool, 7);
+    NotifyToolClick(*form_, form_->ToolBar2, CropButton);
+    EXPECT_EQ(form_->CurrentTool, 8);
 }
 
 TEST_F(MainWindow, StatusBarPanelsFollowTheWidth) {
-    // Sizes the frame to 700 by 400 and pumps so the status bar lays out its panels for the new
-    // width.
-    SetWindowPos(form_->Handle(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
-    PumpMessages();
+    // The status bar lays out its panels for the new width.
+    ResizeFrame(*form_, 700, 400);
     const RECT p0 = form_->StatusBar1.PanelRect(0);
     const RECT p1 = form_->StatusBar1.PanelRect(1);
     const RECT p2 = form_->StatusBar1.PanelRect(2);
@@ -94,13 +125,10 @@
 
 TEST_F(MainWindow, ColorChartPressSetsForegroundAndBackground) {
     // Row 0 is red; column 22 holds the full colour.
-    SendMessageW(form_->Panel1.Image1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22, 0));
-    SendMessageW(form_->Panel1.Image1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(22, 0));
+    PressLeft(form_->Panel1.Image1, 22, 0);
     EXPECT_EQ(form_->Options.FgColor, Rgb(255, 0, 0));
-    // A down and an up make one press; the right button sets the background instead of the
-    // foreground.
-    SendMessageW(form_->Panel1.Image1.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 50));
-    SendMessageW(form_->Panel1.Image1.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(0, 50));
+    // The right button sets the background instead of the foreground.
+    PressRight(form_->Panel1.Image1, 0, 50);
     EXPECT_EQ(form_->Options.BgColor, Rgb(0, 0, 0)) << "the left column is black";
 }
 
